The commands part of the manual page stops at the first level of subcommands. If a subcommand has subcommands of its own, the page does not list them, and the parent's usage line gives no hint that another word may follow.

Every named subcommand, however deep, should get its own section under its full path, right after its parent. The parent's usage should show where the nested command goes and whether it is required. Options should be called shared only if all listed commands take them. Option groups are not commands and should get no section. With no commands, print nothing. Pages for flat command sets must stay identical.

`PrintManual` takes its commands from `app.get_subcommands({})`, and that call returns only the direct children of the program. The loop that writes the `.SS` sections never asks a command for its own children. A command line such as `tool remote add` is therefore documented as far as `remote`, and `add` is missing from the page together with its description, positionals and options. The usage line of `remote` ends after its positionals, so a reader cannot tell that a further word is possible.

The same one-level view sits in `IsCommon`, which compares an option against `app.get_subcommands({})` as well. If I only made the printing loop go deeper, the page would make a false claim: the text "Each of them takes" would stand above options that had been checked against the top level alone. So the set of commands has to be worked out once and then used for the shared options, for the comparison and for the sections.

I collect that set in a vector of small `Command` records, each holding the `CLI::App` and the path that calls it, without the program's name. `AddCommands` fills the vector depth first: it appends a subcommand and then goes into that subcommand before moving to its sibling. A nested command therefore follows its parent directly, and commands on the same level keep the order that `get_subcommands` gives. Making `PrintManual` itself recursive looks smaller, but it would have to treat the heading and the shared options specially at the outermost call, and `IsCommon` would still need the complete list before the first section is written.

The path is needed because a bare name is ambiguous once there is depth: `remote add` and `user add` would both get the heading `add`. The `.SS` line therefore prints the path, and the usage line puts `app.get_name()` in front of it. For a top-level command the path is just its name, so both strings come out as they do today.

The parent's usage line also has to mention the nested command. `NestedUsage` returns an italic `COMMAND`, bare when `get_require_subcommand_min()` is above 0 and in brackets otherwise, which is the convention the usage line already follows for required and optional positionals. It comes after the positionals, because a parent's own positionals normally stand before the nested word. For a command without nested commands it returns an empty string, so that usage line does not change.

Option groups need care. CLI11 stores one as a subcommand with an empty name, so a plain walk would produce sections without a heading for something nobody can type. `AddCommands` adds no record for a nameless entry but still goes into it with the parent's path, so a real command placed inside a group is found and gets the right path. This also changes the top level, where a group currently gets an empty `.SS` heading. Options that exist only in such a group belong to the program itself, and they no longer appear as if they were a command's.

Leaving out groups means that the list can be empty even when `get_subcommands({})` is not. The shared options are read from the first command, and calling `front()` on an empty vector is undefined behaviour. `PrintManual` therefore returns before it writes the `.SH COMMANDS` heading when there is no command. An introduction followed by no commands would be useless to a reader anyway.

Take a program `tool` with `remote`, which requires a subcommand, and below it `add` with a required positional `NAME`. Today the page has one section, `remote`, whose usage reads, without the font escapes and the `\&`, `tool remote [OPTION...]`. With the new code that usage reads `tool remote [OPTION...] COMMAND`, and a section `remote add` follows it with the usage `tool remote add [OPTION...] NAME`. If `remote` did not require a subcommand, its usage would end in `[COMMAND]`.

Now suppose that `copy` and `remote` both have `--quiet` with the same description, while `remote add` does not have it. Today `--quiet` is printed once under "Each of them takes", which is false for `remote add`. With the full list it fails the comparison and is printed under `copy` and under `remote` instead. The price is that a parent which lacks an option keeps that option out of the shared list even if all the other commands have it. I accept that, since the parent has its own section and the introduction speaks about every section. The help flag should stay shared, because CLI11 subcommands probably inherit it from their parent with the same wording.

The signature of `PrintManual` stays as it is, so the call that prints to `std::cout` for `kManualCommand` needs no change. A test should compare the output for a flat program byte for byte, which guards the existing page. Further cases should pin down the order and headings of a tree two levels deep, the bare and the bracketed `COMMAND`, an option that only some levels have, a command inside an option group, and empty output for a program without commands.

@@ -1,13 +1,15 @@
 /*
  * Writes the commands part of a roff manual page from the CLI11 definitions. It lists first the
  * options that every subcommand shares, then each subcommand's usage line and description, then
- * its positionals and finally its other options. Escaped keeps dashes, backslashes and a leading
- * dot or quote from being read as roff syntax.
+ * its positionals and finally its other options. Subcommands of subcommands are listed as well,
+ * each after its parent and under its full path, such as "remote add". Escaped keeps dashes,
+ * backslashes and a leading dot or quote from being read as roff syntax.
  */
 #include <algorithm>
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/HelpPages.h"
 
@@ -51,12 +53,45 @@
     out << ".TP\n" << NamesOf(option) << "\n" << Escaped(option.get_description()) << ".\n";
 }
 
+/// A subcommand at any depth.
+struct Command {
+    const CLI::App* app;
+    /// The words that call it, without the program's name: "remote add".
+    std::string path;
+};
+
+/// Appends the subcommands of parent, each followed by its own. path: the words that call parent.
+void AddCommands(std::vector<Command>& commands, const CLI::App& parent, const std::string& path) {
+    for (const CLI::App* app : parent.get_subcommands({})) {
+        const std::string& name = app->get_name();
+        if (name.empty()) {
+            // CLI11 keeps an option group as a nameless subcommand. Nobody can type it, so the
+            // commands in it are called like those of parent.
+            AddCommands(commands, *app, path);
+            continue;
+        }
+        const std::string ownPath = path.empty() ? name : path + " " + name;
+        commands.push_back({app, ownPath});
+        AddCommands(commands, *app, ownPath);
+    }
+}
+
+/// The place of a nested command in the usage line, empty if command has none.
+std::string NestedUsage(const CLI::App& command) {
+    std::vector<Command> nested;
+    AddCommands(nested, command, "");
+    if (nested.empty()) return "";
+    const std::string name = Italic("COMMAND");
+    // Brackets mean, as for positionals, that it may be left out.
+    return command.get_require_subcommand_min() > 0 ? " " + name : " [" + name + "]";
+}
+
 /// Whether every command has it.
-bool IsCommon(const CLI::App& app, const CLI::Option& option) {
-    return option.nonpositional() && std::ranges::all_of(app.get_subcommands({}), [&](const CLI::App* command) {
+bool IsCommon(const std::vector<Command>& commands, const CLI::Option& option) {
+    return option.nonpositional() && std::ranges::all_of(commands, [&](const Command& command) {
                // Options are compared by their first long name and by their description, so an
                // option whose wording differs between commands is listed under each one.
-               const CLI::Option* same = command->get_option_no_throw("--" + option.get_lnames().front());
+               const CLI::Option* same = command.app->get_option_no_throw("--" + option.get_lnames().front());
                return same != nullptr && same->get_description() == option.get_description();
            });
 }
@@ -64,14 +99,18 @@
 }  // namespace
 
 void PrintManual(std::ostream& out, const CLI::App& app) {
+    std::vector<Command> commands;
+    AddCommands(commands, app, "");
+    // Without commands there is nothing to list and no first one to take the shared options from.
+    if (commands.empty()) return;
     out << ".SH COMMANDS\nEach of them takes\n";
     // The shared options are taken from the first subcommand, in its order; IsCommon checks them
     // against all the others.
-    for (const CLI::Option* option : app.get_subcommands({}).front()->get_options()) {
-        if (IsCommon(app, *option)) PrintOption(out, *option);
+    for (const CLI::Option* option : commands.front().app->get_options()) {
+        if (IsCommon(commands, *option)) PrintOption(out, *option);
     }
-    for (const CLI::App* command : app.get_subcommands({})) {
-        std::string usage = Bold(app.get_name() + " " + command->get_name()) + " [" + Italic("OPTION") + "\\&...]";
+    for (const auto& [command, path] : commands) {
+        std::string usage = Bold(app.get_name() + " " + path) + " [" + Italic("OPTION") + "\\&...]";
         for (const CLI::Option* option : command->get_options()) {
             if (!option->get_positional()) continue;
             const bool isMany = option->get_items_expected_max() > 1;
@@ -80,13 +119,14 @@
             // several items gets an ellipsis.
             usage += option->get_required() ? " " + name : " [" + name + "]";
         }
-        out << ".SS " << Escaped(command->get_name()) << "\n" << usage << "\n.PP\n";
+        usage += NestedUsage(*command);
+        out << ".SS " << Escaped(path) << "\n" << usage << "\n.PP\n";
         out << Escaped(command->get_description()) << ".\n";
         // Two passes, positionals first and then options, leaving out those already listed as
         // shared.
         for (const bool isPositional : {true, false}) {
             for (const CLI::Option* option : command->get_options()) {
-                if (option->get_positional() == isPositional && !IsCommon(app, *option)) PrintOption(out, *option);
+                if (option->get_positional() == isPositional && !IsCommon(commands, *option)) PrintOption(out, *option);
             }
         }
     }
